The spill file tests do not check where a pipe stops using memory and starts using disk. Cover a pipe whose rounded size exactly equals its memory limit, which must leave nothing in the temporary folder, and the next size up, which must spill and clean up.

The opening comment promises two things: the folder and file vanish when the pipe ends, and a disk that is too small fails the pipe up front. Both concern pipes that do spill. Nothing there covers a pipe that fits in memory and so has no business in the temporary folder. DataPipe goes to a file when its rounded minimum is above `memory_limit`, so equality has to stay in memory. If that comparison slipped to "at or above", such a pipe would quietly create a folder and reserve disk space.

The rounding makes the boundary easy to misjudge, because RoundPipeSize adds a unit even to a size that is already a multiple of 2 MiB. With a limit of 4 MiB, a request of 3 MiB rounds to 4 MiB and stays in memory, while a request of 4 MiB rounds to 6 MiB and spills. These two inputs sit on either side of the decision, so I use them instead of sizes far from the limit, which would pass even with a wrong comparison or a changed rounding.

For the 3 MiB pipe I expect `FileMode()` to be false, `SpillFolder()` to be empty and `EntriesInRoot()` to be 0. The entry count matters most, since the two accessors only report what the pipe says about itself, whereas the count would also reveal a folder that was made and then forgotten. For the 4 MiB pipe I expect file mode, a folder directly under `root_` and a count of 1. The first pipe is still alive at that point, so the single entry belongs to the second one. After the scope closes, the count has to be 0 again.

I considered checking `RoundPipeSize` directly, but that would pin down the arithmetic and not its effect on the disk, which is what these tests are about. No new include is needed, because the test relies on the fixture and on DataPipe's public accessors. The opening comment gains a sentence so that it also states the in-memory case.

@@ -1,5 +1,6 @@
 // Spill files: a private folder and an unnamed owner-only file, both gone
 // when the pipe ends; a disk that cannot hold the file fails the pipe up front.
+// A pipe whose rounded minimum is within its memory limit makes neither.
 #include "oemdriver/pipes/spill_file.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,23 @@
   EXPECT_EQ(EntriesInRoot(), 0u);
 }
 
+TEST_F(SpillFileTest, OnlyAPipeAboveItsMemoryLimitTouchesTheDisk) {
+  {
+    // 3 MiB rounds to 4 MiB, which is the limit but not above it.
+    DataPipe at_limit(3 * kMiB, 3 * kMiB, 4 * kMiB);
+    EXPECT_FALSE(at_limit.FileMode());
+    EXPECT_EQ(at_limit.SpillFolder(), "");
+    EXPECT_EQ(EntriesInRoot(), 0u);
+    // A multiple of 2 MiB gets one more unit: 4 MiB rounds to 6 MiB, above the limit.
+    DataPipe above_limit(4 * kMiB, 4 * kMiB, 4 * kMiB);
+    EXPECT_TRUE(above_limit.FileMode());
+    EXPECT_EQ(fs::path(above_limit.SpillFolder()).parent_path(), fs::path(root_));
+    // The one folder is the second pipe's; the first is still open and has none.
+    EXPECT_EQ(EntriesInRoot(), 1u);
+  }
+  EXPECT_EQ(EntriesInRoot(), 0u);
+}
+
 TEST_F(SpillFileTest, ADiskThatCannotHoldTheFileFailsWithDiskFull) {
   // The default action of SIGXFSZ ends the process; ignored, growing past the limit becomes an
   // ordinary error.
